The test that compares graphic data in its different forms picks its check by searching the text of each form, and it describes the `hF` input as too long although that input fits the picture exactly. Every listed form should be held to the same comparison. The stored graphic and the `hF` run should each have a check of their own, and the `hF` check should also cover where the ink lies.

The loop over `forms` looks uniform, but it handles three kinds of entry. An entry starting with `~DG` goes through `Render` as a complete command stream. An entry containing `hF` is only checked for its number of black dots. The remaining entries are drawn with `One` and compared with `expected`. The array does not say which entry gets which check, so a reader has to match the string searches in the loop against the literals.

The search for `hF` is also fragile. Base64 text can contain both of those letters, and one entry embeds the output of `Z64(raw)`. If `raw` were changed so that its encoding happened to include `hF`, that entry would be held to 160 black dots instead of to `expected`. The two comments on the `hF` entry disagree as well: the one in the array says there are too many digits and the rest is cut, while the one in the loop says 40 digits fill five rows of eight. The second is right, because 20 bytes are exactly 40 hexadecimal digits and nothing is left over.

I could turn the array into a table with a kind field, but the loop would still branch, and two of the kinds would have a single entry each. It is simpler to keep in `forms` only what `One` can draw and `expected` can judge, so that the loop body becomes one statement. The `~DG` case follows as straight-line code, in the same shape as the magnified recall after it. The `hF` case shares neither `raw` nor `expected`, so it fits better as a small test of its own, whose name says that a repeat runs on across rows.

For `^FO10,10^GFA,20,20,4,hF^FS`, the present loop reaches the second branch and expects `32 * 5`, that is 160 black dots, but says nothing about their position. The new test expects the same 160 dots and also ink bounds of `QRect(10, 10, 32, 5)`. Those bounds follow from the command: the origin is 10,10, four bytes per row give 32 dots, and 20 bytes make five rows. A solid block of that size holds exactly 160 dots, so the two checks agree with each other. For the `~DGR:LOGO.GRF` input, both the present and the new code call `Render`, require one label and compare it with `expected`, so that check keeps its strength.

The label count of the stored graphic has to remain an `ASSERT_EQ`, because `labels.at(0)` is only valid once a label exists. The loop still prints the form when a comparison fails, which matters because several entries share that line. The stored graphic no longer needs this, since its own line identifies it. No new helper or include is needed, because `InkBounds` and `BlackCount` both come from the label image header that the tests already use.

@@ -268,30 +268,29 @@
 
     const QByteArray forms[] = {
         "^FO10,10^GFA,20,20,4,HFH0HFH0:M0F\nHF,\rH0!^FS", // repeat letters, ":", ",", "!"
-        "^FO10,10^GFA,20,20,4,hF^FS", // hF: too many digits, the rest is cut
         "^FO10,10^GFA,20,20,4," + Z64(raw) + "^FS",
         "^FO10,10^GFB,20,20,4," + raw + "^FS",
-        "~DGR:LOGO.GRF,20,4," + raw.toHex() + "^XA^MNN^PW400^LL300^FO10,10^XGR:LOGO.GRF,1,1^FS^XZ",
-    };
-    for (const QByteArray &form : forms) {
-        if (form.startsWith("~DG")) {
-            const RenderResult result = Render(form);
-            ASSERT_EQ(result.labels.size(), 1);
-            EXPECT_TRUE(SameDots(result.labels.at(0), expected)) << form.constData();
-            continue;
-        }
-        if (form.contains("hF")) {
-            // 40 F digits fill all five rows of eight digits.
-            EXPECT_EQ(BlackCount(One(form)), 32 * 5) << form.constData();
-            continue;
-        }
+    };
+    for (const QByteArray &form : forms)
         EXPECT_TRUE(SameDots(One(form), expected)) << form.constData();
-    }
+    // Stored in printer memory first, then recalled by name.
+    const RenderResult stored = Render("~DGR:LOGO.GRF,20,4," + raw.toHex()
+                                       + "^XA^MNN^PW400^LL300^FO10,10^XGR:LOGO.GRF,1,1^FS^XZ");
+    ASSERT_EQ(stored.labels.size(), 1);
+    EXPECT_TRUE(SameDots(stored.labels.at(0), expected));
     // Magnified recall doubles every dot.
     const RenderResult big = Render("~DGLOGO," + QByteArray::number(raw.size()) + ",4,"
                                     + raw.toHex() + "^XA^MNN^PW400^LL300^FO10,10^XGLOGO,2,3^FS^XZ");
     ASSERT_EQ(big.labels.size(), 1);
     EXPECT_EQ(BlackCount(big.labels.at(0)), BlackCount(expected) * 6);
+}
+
+TEST(LabelRenderer, RepeatedGraphicDigitsRunOnAcrossRows)
+{
+    // hF is 40 F digits: they fill all five rows of eight digits.
+    const QImage label = One("^FO10,10^GFA,20,20,4,hF^FS");
+    EXPECT_EQ(InkBounds(label), QRect(10, 10, 32, 5));
+    EXPECT_EQ(BlackCount(label), 32 * 5);
 }
 
 TEST(LabelRenderer, GraphicsClaimingTooMuchAreRefusedOrCut)
